A smoke run that is given a corpus still converts each corpus file whole, in both directions. `--smoke` is documented as brief and limited to short texts, so a large corpus makes the quick check slow for figures that mean nothing anyway. In a smoke run, the per-file tables should convert no more than 40 bytes of UTF-8 from each file. They should still have one row per file, and their headings should say that the files were cut. Runs without `--smoke` must keep converting whole files under the present headings.

`main` fills `corpus` with `corpus_texts(opts.corpus)` and passes it straight to both `print_corpus` calls. Nothing on that path looks at `opts.smoke`. The option's own description promises that `--smoke` runs every measurement once, briefly and on short texts only. The corpus tables break the last part of that promise, because `corpus_texts` returns every file whole.

The reduced timing does not make up for this. A smoke run uses one repetition and a sample time of zero, so the number of calls is small, but each call still covers the full length of the file. The cost of a smoke run therefore grows with the corpus, although its figures say nothing about speed. The input has to shrink, since the call count is already near its minimum.

The shortest fix would be to return before the corpus tables when `opts.smoke` is set. I reject that because a smoke run is meant to exercise every measurement, and `print_corpus` would then never run in one. Cutting each file keeps both tables and both directions in use. `size_40_bytes` is the natural limit, as it is the smallest of the sizes that the benchmark already names for its texts.

The cutting belongs in a small helper, `shortened`, which takes the texts and a size. `cut_to_size` already ends its result at a character boundary, so I have no need to slice the string by hand and risk splitting a sequence. The UTF-16 side cannot be cut separately by the same count, because 40 units and 40 bytes are different amounts of text. I build it with `to_utf16` from the cut UTF-8, so that both directions still convert the same text. `nominal_size` becomes the length of the cut, because a row should give the size that was converted, not the size of the file on disk.

`cut_to_size` has one property that I must not pass on: it repeats a text that is shorter than the requested size. A 12-byte ASCII file would come back as 40 bytes of repeated content, which is no longer that file. The helper therefore copies any text that already fits. This also keeps an empty file away from `cut_to_size`, where repeating an empty string could probably never reach the requested size.

Take an ASCII file of 100,000 bytes. At present a smoke run hands all 100,000 bytes to `measure_to_utf16` and the same number of units to `measure_to_utf8`. With the helper, each direction gets 40 elements and the nominal size is 40. A file of 3,000 bytes that holds only the euro sign, at three bytes each, is cut to 39 bytes, because a fourteenth sign would need 42. Its UTF-16 side is then 13 units.

The headings have to change as well, since "every corpus file whole" would be false for a smoke run. I choose the ending once and use it in both titles, so a smoke run prints "every corpus file cut to at most 40 B". "At most" covers both the 39-byte case and files that were short to begin with. The title is now a composed string, so `print_corpus` takes it as a `const std::string&`; it only streams the title, so nothing else in the function depends on the type. Without `--smoke`, the composed titles are character for character the present ones.

An empty corpus gives an empty result from `shortened`, so the "No corpus at" message and the exit code of 0 still apply in a smoke run. The helper keeps the number and order of the files, which matters because ratios stored with `--samples` are identified by the order in which they are measured. A check should run `--smoke` on a corpus with one long ASCII file, one long file of three-byte characters and one file under 40 bytes. It should expect one row per file in each table, with sizes of 40, 39 and the short file's own length. A run without `--smoke` should still show the full sizes. `corpus_texts` still loads each file completely, so what shrinks is the conversion work.

@@ -175,7 +175,7 @@
 // Corpus files are held to 1.2 against the Windows call whatever their size or content, and the
 // loop ratio is shown without a target.
 template <typename Measure>
-void print_corpus(const char* title, const char* api, const std::vector<sample_text>& texts,
+void print_corpus(const std::string& title, const char* api, const std::vector<sample_text>& texts,
                   const timing_options& timing, Measure measure)
 {
     std::cout << title << "\n\n";
@@ -186,6 +186,25 @@
                      target_text(o.versus_api, 1.2), ratio_text(o.versus_loop)});
     }
     results.print(std::cout);
+}
+
+// The texts as a smoke run converts them: each cut to at most `size` bytes of UTF-8. The UTF-16
+// side is made anew from the cut text, so that both directions still convert the same text.
+std::vector<sample_text> shortened(const std::vector<sample_text>& texts, std::size_t size)
+{
+    std::vector<sample_text> result;
+    for (const sample_text& text : texts) {
+        // cut_to_size repeats a text that is shorter than the size, which would make a small or
+        // empty file into something it is not. One that fits stays as it is.
+        if (text.utf8.size() <= size) {
+            result.push_back(text);
+            continue;
+        }
+        const std::string cut = cut_to_size(text.utf8, size);
+        // The cut ends at a character boundary, so it can be a little shorter than the size.
+        result.push_back({text.kind, text.origin, cut.size(), cut, to_utf16(cut)});
+    }
+    return result;
 }
 
 } // namespace
@@ -208,13 +227,20 @@
 
     // The sample tables are already printed by now, so a missing corpus shortens the report but
     // still ends with exit code 0.
-    const std::vector<sample_text> corpus = corpus_texts(opts.corpus);
+    // A smoke run promises short texts only, and a corpus file can be of any size.
+    const std::vector<sample_text> corpus =
+        opts.smoke ? shortened(corpus_texts(opts.corpus), size_40_bytes)
+                   : corpus_texts(opts.corpus);
     if (corpus.empty()) {
         std::cout << "No corpus at '" << opts.corpus << "': the per-file tables are skipped.\n\n";
         return 0;
     }
-    print_corpus("### 1b. UTF-8 to UTF-16, every corpus file whole", "MultiByteToWideChar", corpus,
-                 opts.timing, measure_to_utf16);
-    print_corpus("### 2b. UTF-16 to UTF-8, every corpus file whole", "WideCharToMultiByte", corpus,
-                 opts.timing, measure_to_utf8);
-}
+    // The headings tell how much of each file was converted.
+    const std::string extent =
+        opts.smoke ? "every corpus file cut to at most " + size_text(size_40_bytes)
+                   : "every corpus file whole";
+    print_corpus("### 1b. UTF-8 to UTF-16, " + extent, "MultiByteToWideChar", corpus, opts.timing,
+                 measure_to_utf16);
+    print_corpus("### 2b. UTF-16 to UTF-8, " + extent, "WideCharToMultiByte", corpus, opts.timing,
+                 measure_to_utf8);
+}
